The end-to-end tests barely cover the ways people really save the two data files. The one successful run that spells out its files uses Shift_JIS with CR LF and looks only at a missing end marker. The built program should also be held to its exact listing in these cases: files saved with LF line ends or without a last line end, in UTF-8 with or without a byte-order mark, or in a different encoding from each other; text after the end marker or Ctrl-Z; and extra words after a record's fields. A regression in any of these would spoil a user's listing.

The program reads two list files, kiro.chn and kiro.prg, and its loaders promise a good deal about their form. LF ends a line as CR LF does, and a last line needs no LF. Ctrl-Z or an exact ";END" line ends the data, UTF-8 is converted to Shift_JIS, and whatever follows a programme's times is ignored. A user depends on these promises without knowing them, because the editor decides how a file is saved.

In these tests, AFileWithoutEndMarkerEndsAtItsEnd is the successful run that writes its own files. It passes both through sjis(), ends the programme line with CR LF, and varies only the end: the channel list has a marker with no line end, and the programme list has no marker at all. Nothing in it shows that the real program copes with a UTF-8 file or with text behind the marker.

The loaders probably have unit tests for much of this, but an end-to-end run pins something else. It shows that the entry point really goes through that reading path, and that the bytes on standard output are Shift_JIS whatever the input was. A converted file that came out with the wrong padding or encoding would be visible only there.

Every new case can share a single expectation. If the files always describe the same programme, the news on channel 1, then the form must not show, and the output is the same listing each time. That listing is already spelled out twice, at the head of friday_example() and again in the marker test. I therefore make it news_listing() and let friday_example() append its two later rows to it. Shift_JIS as used here carries no state between characters, so converting the rows in two calls to sjis() gives the same bytes as converting them in one.

The steps are the same in every case too: a fresh folder, two files, one run, then the exact output and status 0. I put them in expect_news(), which takes the bytes of both files. The marker test moves onto it and keeps both of its checks and both of its inputs. A fresh installed for each call means no case can pass on files left by the one before.

I considered adding these forms as fixtures beside the ones that put_example() copies. Line ends, byte-order marks and Ctrl-Z are exactly what an editor or a version control setting changes silently, and a reader cannot see them in a fixture. Written as escapes in the test, they are explicit and stay put.

Take the UTF-8 case. The name 総合 is six bytes in UTF-8 and four in Shift_JIS. The marker test as it stands hands the program only the four-byte form, so a build that stopped converting would still pass it. With the new case the file holds the six-byte form, while the expected row still has the four-byte name padded to its column, followed by 19:00:00-19:54:00 and the red 00:24:00. A build without the conversion would print other bytes and fail.

Each file's encoding is judged from that file's own data, so a UTF-8 channel list beside a Shift_JIS programme list is legitimate, and so is the reverse. A user who edits only one of the two files ends up with exactly that mixture. I include both directions, because a shortcut that decided the encoding once for both files would pass when the two agree and fail only when they differ.

For text after the end, harmless text would prove little. One rest is the line x, which has no channel number in either file, so reading it should end the run with a failure. The other is a well-formed film at 20:00:00 on the same weekdays, which at the frozen 19:30:00 on a Friday would add a row of its own. With prg ending in ";END" and then the film line, the correct output is the news alone. The same rests go behind Ctrl-Z, where there is no marker to help.

Extra words need one run. The channel line becomes 1 総合 テレビ, and only the first word of a name is shown, so the column still reads 総合. The programme line gets 字幕 20:00:00 after its end time. I chose a second time on purpose: a parser that looked for the last time on the line instead of stopping after its fields would show a different end.

Some C++ details need care. The byte-order mark has to be a literal of its own, joined at run time, because a hexadecimal escape swallows any hexadecimal digit that follows it and the channel line starts with 1. The Ctrl-Z escape is likewise concatenated as a separate string. SCOPED_TRACE names the case, since a failure inside expect_news() otherwise reports only the helper's line.

I leave standard error out of expect_news(). The marker test does not check it today, and whether a missing marker or a converted file is mentioned there is a separate question that still has to be checked. Exact output and exit status are enough to pin what this is about: the same programme gives the same listing, whichever accepted form its files take. The program itself needs no change, since these are forms it already documents as accepted.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "e2e_support.h"
 
@@ -9,18 +11,36 @@
 
 namespace {
 
-// The listing of tests/data/channels.chn and programmes.prg on Friday at 19:30:00.
-std::string friday_example() {
+// The listing of the news alone on Friday at 19:30:00.
+std::string news_listing() {
   // expected_banner() is Shift_JIS already, so only the listing goes through sjis(). At 19:30:00
-  // the news is on air, and its red figure is the time left until 19:54:00, 24 minutes; the cyan
-  // figures run to a start past midnight, as 19:30:00 to 01:00:00 is 05:30:00.
+  // the news is on air, and its red figure is the time left until 19:54:00, 24 minutes.
   return expected_banner() + sjis("現在：26/12/18(金) 19:30:00\n"
                          "ニュース                                (総合        )19:00:00-19:54:00"
-                         "\x1b[41m00:24:00\x1b[0m\n"
+                         "\x1b[41m00:24:00\x1b[0m\n");
+}
+
+// The listing of tests/data/channels.chn and programmes.prg at the same time.
+std::string friday_example() {
+  // The cyan figures run to a start past midnight, as 19:30:00 to 01:00:00 is 05:30:00.
+  return news_listing() + sjis(
                          "映画                                    (ソフト表示  )01:00:00-03:00:00"
                          "\x1b[46m05:30:00\x1b[0m\n"
                          "朝の番組                                (総合        )00:30:00-01:00:00"
                          "\x1b[46m05:00:00\x1b[0m\n");
+}
+
+// The programme line of the news (UTF-8 here), without a line end.
+constexpr std::string_view news_line = "ニュース 1 ooooo-- 19:00:00-19:54:00";
+
+// Runs kiro beside files of these bytes, which have to list the news and nothing else.
+void expect_news(const std::string& chn, const std::string& prg) {
+  installed kiro;
+  kiro.put("kiro.chn", chn);
+  kiro.put("kiro.prg", prg);
+  const outcome result = kiro.run();
+  EXPECT_EQ(result.out, news_listing());
+  EXPECT_EQ(result.status, 0);
 }
 
 TEST(EndToEnd, FridayEveningExampleByteForByte) {
@@ -30,6 +50,27 @@
   EXPECT_EQ(result.out, friday_example());
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
+}
+
+TEST(EndToEnd, TheEncodingAndLineEndsOfTheFilesDoNotShow) {
+  const std::string utf8_chn = "1 総合\r\n;END\r\n";
+  const std::string utf8_prg = std::string(news_line) + "\r\n;END\r\n";
+  const std::string mark = "\xef\xbb\xbf";  // the byte-order mark
+  const struct {
+    const char* what;
+    std::string chn, prg;
+  } cases[] = {
+      {"LF line ends", sjis("1 総合\n;END\n"), sjis(news_line) + "\n;END\n"},
+      {"no marker and no last line end", sjis("1 総合"), sjis(news_line)},
+      {"UTF-8", utf8_chn, utf8_prg},
+      {"UTF-8 with a byte-order mark", mark + utf8_chn, mark + utf8_prg},
+      {"only the channels in UTF-8", utf8_chn, sjis(utf8_prg)},
+      {"only the programmes in UTF-8", sjis(utf8_chn), utf8_prg},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_news(c.chn, c.prg);
+  }
 }
 
 TEST(EndToEnd, FindsItsFilesBesideItselfFromElsewhere) {
@@ -65,6 +106,12 @@
   }
 }
 
+TEST(EndToEnd, WordsAfterTheFieldsOfALineAreIgnored) {
+  // A channel's name is one word, and a programme line is read no further than its end time.
+  expect_news(sjis("1 総合 テレビ\r\n;END\r\n"),
+              sjis(news_line) + sjis(" 字幕 20:00:00\r\n;END\r\n"));
+}
+
 TEST(EndToEnd, FailuresGiveTheBannerTheirMessageAndStatusOne) {
   for (const failure_case& c : failure_cases()) {
     SCOPED_TRACE(c.what);
@@ -81,16 +128,24 @@
 }
 
 TEST(EndToEnd, AFileWithoutEndMarkerEndsAtItsEnd) {
-  installed kiro;
-  kiro.put("kiro.chn", sjis("1 総合\r\n;END"));  // a marker without a line end
-  // ooooo-- is Monday to Friday, so the frozen Friday has to list this line although no ;END
-  // follows it.
-  kiro.put("kiro.prg", sjis("ニュース 1 ooooo-- 19:00:00-19:54:00\r\n"));
-  const outcome result = kiro.run();
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, expected_banner() + sjis("現在：26/12/18(金) 19:30:00\n"
-                                        "ニュース                                (総合        )"
-                                        "19:00:00-19:54:00\x1b[41m00:24:00\x1b[0m\n"));
+  // The channel list ends in a marker without a line end. ooooo-- is Monday to Friday, so the
+  // frozen Friday has to list the news although no ;END follows it.
+  expect_news(sjis("1 総合\r\n;END"), sjis(news_line) + "\r\n");
+}
+
+TEST(EndToEnd, NothingAfterTheEndOfAFileIsRead) {
+  const std::string chn = sjis("1 総合\r\n"), prg = sjis(news_line) + "\r\n";
+  // If they were read, the first would be a malformed line and the second a row of its own.
+  const std::string bad = "x\r\n", film = "film 1 ooooo-- 20:00:00-21:00:00\r\n";
+  const struct {
+    const char* what;
+    std::string end;
+  } cases[] = {{"after the marker", ";END\r\n"}, {"after Ctrl-Z", "\x1a"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_news(chn + c.end + bad, prg + c.end + bad);
+    expect_news(chn + c.end, prg + c.end + film);
+  }
 }
 
 TEST(EndToEnd, SampleWeekRunsBesideTheBuiltProgram) {
